CStatusMessage lets a caller step through its fields with GetFirstField and GetNextField, but the status message tests never use that pair. They look at the fields only through the encoding, the field vector, FindField and the printed texts. A walk that loses the code order, hides a key flag, runs past the last field or finds something in an empty message would pass unnoticed. Please have the tests cover stepping through the fields, for built, decoded, empty and refused messages, and for two walks over one message at the same time. No existing check should be weakened.

CStatusMessage offers two ways to reach all of its fields. GetFields hands out the whole vector, while GetFirstField and GetNextField step through it with a position that the caller holds. The header promises that this iteration follows code order and that the position starts at 0. The tests rely on the vector, on FindField, on the encoding and on the texts, so that promise has no check of its own.

The gap matters because the other checks can all hold while the walk is wrong. An encoding can list its elements correctly and GetFields can have the right size, yet GetNextField could skip a field, repeat one or fail to stop. Code that steps through a message would then lose a detail or loop, and this test file would not say so.

The walk needs the same few lines wherever it is checked: a position, a field pointer, a first call and a loop of further calls. I put them into one helper, StatusMessageWalk, next to the hex helpers. It returns a single text with the field codes separated by blanks, and it puts [K] behind each key field. That mark is the one the printed forms already use, so a reader of the tests knows it.

I prefer a text to a vector of codes because one comparison then covers the order, the number of fields and the key flags. A mismatch also prints as something readable, such as 3 4 against 3[K] 4. Returning a vector of field structures would be more complete, but a failure would show raw bytes, and the values are better checked in one place that is written for them.

The helper has one hazard. If GetNextField never returned false, the loop would run for ever, and a hanging test tells less than a failing one. So the helper counts its steps and compares the count with GetFields().size(). One step too many records a failure with ADD_FAILURE and leaves the loop. ASSERT macros do not work in a function that returns a value, which is why the failure is recorded this way. The bound is tested before the field is read, so a surplus step does not touch pField.

The first use is the message whose encoding lists the codes FF FF FF FB, 00 00 00 07 and 00 00 00 1E. Today the test pins only these bytes. With the helper the same message also has to give -5 7 30. An implementation that stepped through the fields in unsigned order would give 7 30 -5 and fail, even if the encoding were right.

The second use is the decoded message with a key Enum under code 3 and a six-byte Enum under code 4. The present lines check the number 30005, the key text 5- and the six bytes. The key text shows indirectly that field 4 is no key, but nothing reads the flags while stepping. The new expectation is 3[K] 4, which shows that a walk over received fields sees one key and one plain field.

The edge cases are the messages without fields. A message decoded from 00 00 00 09 04 has the code 9 and an empty vector, and stepping through it should end at the first call. The same holds after a refused Decode, where the loop over the damaged encodings already demands that GetFields is empty. In both places I expect the walk to be empty too, and in the loop I keep the case name in the failure output.

The key text test is a good place for a mixed message. Its expected text is ABC-12-2-<binary>-Unknown=9-, and field 3 is left out because it is no key. The walk over the same message gives 1[K] 2[K] 3 4[K] 5[K] 6[K]. Here the two results complement each other: the key text drops field 3, while the walk must still meet it, and it must also meet the binary field and the field of unknown type 9.

What the helper cannot show is the content of the fields and the role of the position, so I want one separate test for these. It adds a key UInt 7 under code 20 first and the string abc under code 10 second. The first step must give code 10 with type eString and the bytes of abc including the closing zero. The second must give code 20 with the number 7 and the key flag set, and the third must return false.

Between the first and the second step that test runs a complete walk through the helper, which must give 10 20[K]. Since the position belongs to the caller and both functions are const, the inner walk must not move the outer one. If the message kept the position itself, the outer step after the inner walk would find no more fields and the test would fail. I leave out reusing a spent position with GetFirstField and the value of pField after a false return, because the header promises nothing about either.

Only the tests change, and the existing expectations all stay. The comment at the top of the file describes the helpers and the scope of the later tests, so it has to mention the walk as well. The new expectations rest on the promised code order, on the field values that AddString and AddKeyUInt store, and on false being the end of the iteration. The last point is my reading of the bool result, and it probably is the only sensible one, as the interface has no other way to report the end.

@@ -3,7 +3,8 @@
  * texts. A message is a five-byte header, the big-endian code and a type byte, followed by one
  * element per field. The helpers turn messages into hex and back, so tests can compare whole
  * encodings or feed in damaged ones; bars and blanks in the hex are only for the reader. The later
- * tests stay in memory and cover adding, clearing, comparing and the two text forms.
+ * tests stay in memory and cover adding, clearing, walking, comparing and the two text forms. One
+ * more helper steps through the fields and lists their codes, so that order and key flags show.
  */
 #include "framework/config/StatusMessage.h"
 #include "framework/messaging/TestBytes.h"
@@ -31,6 +32,32 @@
 {
     const auto bytes = Bytes(sHex);
     return message.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Steps through the fields with GetFirstField and GetNextField and returns their codes, separated
+// by blanks and with [K] behind each key field, for example "3[K] 4".
+std::string StatusMessageWalk(const CStatusMessage& message)
+{
+    std::string sCodes;
+    size_t uiPosition = 0;
+    size_t uiSteps = 0;
+    const CStatusMessage::TFieldTypeStructV1* pField = nullptr;
+    for (bool bFound = message.GetFirstField(uiPosition, pField); bFound;
+         bFound = message.GetNextField(uiPosition, pField)) {
+        // Without this bound a walk that misses its end would hang the test instead of failing it.
+        if (++uiSteps > message.GetFields().size()) {
+            ADD_FAILURE() << "walk goes beyond the last field";
+            break;
+        }
+        if (!sCodes.empty()) {
+            sCodes += ' ';
+        }
+        sCodes += std::to_string(pField->FieldCode);
+        if (pField->IsKey != 0) {
+            sCodes += "[K]";
+        }
+    }
+    return sCodes;
 }
 
 int32_t IntValue(int32_t i)
@@ -65,6 +92,8 @@
               "| 02 00 00 00 0E 03 FF FF FF FB 00 00 00 00 04 FF FF FF F6"
               "| 02 00 00 00 0E 03 00 00 00 07 00 00 00 00 04 00 00 00 0E"
               "| 02 00 00 00 0E 03 00 00 00 1E 00 00 00 00 04 00 00 00 3C"));
+    // Stepping through the fields meets them in the same signed order.
+    EXPECT_EQ(StatusMessageWalk(ordered), "-5 7 30");
 }
 
 TEST(StatusMessage, EnumIsSentAsUIntRelativeToItsCode)
@@ -120,6 +149,8 @@
     EXPECT_EQ(decoded.FindField(3)->GetNumber(), 30005u);
     EXPECT_EQ(decoded.GetKeyText(), "5-");
     EXPECT_EQ(decoded.FindField(4)->Value, std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
+    // Only the first of the two elements has its key flag set.
+    EXPECT_EQ(StatusMessageWalk(decoded), "3[K] 4");
 }
 
 TEST(StatusMessage, EncodeReportsTooSmallBuffers)
@@ -146,6 +177,8 @@
     EXPECT_TRUE(StatusMessageDecodeHex(message, "00 00 00 09 04"));
     EXPECT_EQ(message.Code, 9);
     EXPECT_TRUE(message.GetFields().empty());
+    // Without fields the walk ends at its first step.
+    EXPECT_TRUE(StatusMessageWalk(message).empty());
 
     // A tag-7 element is skipped by its length; the last element claims more than is left.
     ASSERT_TRUE(StatusMessageDecodeHex(message,
@@ -194,6 +227,7 @@
         EXPECT_EQ(message.ErrorText.rfind(testCase.pszErrorStart, 0), 0u)
             << testCase.pszName << ": " << message.ErrorText;
         EXPECT_TRUE(message.GetFields().empty()) << testCase.pszName;
+        EXPECT_TRUE(StatusMessageWalk(message).empty()) << testCase.pszName;
     }
 }
 
@@ -289,6 +323,37 @@
     // 40002 - 40000 = 2, and binary or unknown types leave a placeholder so that they still count
     // in the key.
     EXPECT_EQ(message.GetKeyText(), "ABC-12-2-<binary>-Unknown=9-");
+    // The walk leaves nothing out: it meets field 3 as well, without the key mark.
+    EXPECT_EQ(StatusMessageWalk(message), "1[K] 2[K] 3 4[K] 5[K] 6[K]");
+}
+
+TEST(StatusMessage, WalkGivesWholeFieldsAndKeepsItsPlace)
+{
+    CStatusMessage message(1, CStatusMessage::eError);
+    message.AddKeyUInt(20, 7);
+    message.AddString(10, "abc");
+
+    size_t uiPosition = 0;
+    const CStatusMessage::TFieldTypeStructV1* pField = nullptr;
+    // Code 10 was added last but comes first.
+    ASSERT_TRUE(message.GetFirstField(uiPosition, pField));
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(pField->FieldCode, 10);
+    EXPECT_EQ(pField->FieldType, CStatusMessage::eString);
+    EXPECT_EQ(pField->Value, std::vector<uint8_t>({'a', 'b', 'c', 0}));
+    EXPECT_EQ(pField->IsKey, 0);
+
+    // The position belongs to the caller, so a complete second walk in between does not move the
+    // first one.
+    EXPECT_EQ(StatusMessageWalk(message), "10 20[K]");
+
+    ASSERT_TRUE(message.GetNextField(uiPosition, pField));
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(pField->FieldCode, 20);
+    EXPECT_EQ(pField->FieldType, CStatusMessage::eUInt);
+    EXPECT_EQ(pField->GetNumber(), 7u);
+    EXPECT_EQ(pField->IsKey, 1);
+    EXPECT_FALSE(message.GetNextField(uiPosition, pField));
 }
 
 TEST(StatusMessage, PrintsTextInBothForms)
